The rules for when a QNTimer may be scheduled, paused or resumed are repeated across scheduleNow, pause and resume, and they disagree. pause looks at the paused flag before validity, while resume looks at validity first. As a result, a timer invalidated during a pause is refused by pause as "already paused" but by resume as invalidated. Please gather these rules so they can be read and changed together, with invalidation always deciding first. Return values and message texts stay as they are. The only difference is which debug message pause chooses for a timer that is both paused and invalidated.

Each of the three operations begins with its own guards. scheduleNow refuses an invalidated timer. pause refuses a timer that is already paused, then one that is invalidated, then one that was never scheduled. resume refuses an invalidated timer, then one that is not paused. Every refusal logs a debug line with the timer's address and returns false. Together these guards define the timer's life cycle, but a reader has to collect them from three functions to see it, and the real work of pause only starts after twelve lines of checks.

The scattering has already led to a disagreement. pause tests isPaused_ before isValid(), and resume tests them the other way round. The two conditions can hold together, because isPaused_ is a plain flag, while validity comes from the run-loop timer. Invalidating a paused timer probably leaves that flag set. For such a timer, the message from pause suggests that it is merely waiting to be resumed, although resume will refuse it too. Invalidation is final, so it should decide first whatever is asked.

Take a 10 second one-shot timer that is scheduled and then paused after 4 seconds. pause computes secondsLeft_ as 6 and sets isPaused_. The owner then invalidates the timer and calls pause again. Under the present lines the first guard matches, the message is "No-op: tried to pause an QNTimer (%p) that was already paused.", and the result is false. With validity checked first, the message is "Cannot pause invalidated QNTimer (%p)." and the result is still false. resume on the same timer reports the invalidation both before and after the change.

A second case shows what must not move. A fresh timer that is on no run loop is valid, not paused and not scheduled. Today pause falls through its first two guards and reports that the timer was never scheduled, while resume passes the validity check and reports that it was never paused. Both return false. The gathered rules have to give the same two answers, so inside pause the paused check must still come before the scheduled check, and resume must not start asking whether the timer is scheduled.

I put the rules into one file-local function, acceptsRequest, which takes the timer and a small enum saying what is being asked. It handles an invalidated timer first and picks the message that fits the request. After that come the two conditions specific to pausing and the one specific to resuming. Scheduling has no condition beyond validity, so a paused timer passed to scheduleNow is still accepted and added to the loop, as it is now. The three operations then open with a single line and go straight to their work.

I considered a private member function, but that would need a declaration in the class header, and nothing here calls for one. isValid(), isPaused() and isScheduled() are public and const, so a free function in an unnamed namespace can read everything it needs. It also cannot change the timer by accident, because it receives a const reference. Another option is to compute a single state value and let each operation switch over it. That would put the precedence in one place but leave the refusals spread over three functions, which is half of the problem.

The smallest remedy would be to swap the first two guards in pause. That corrects the message, but the orders could drift apart again the next time someone adds a condition. Clearing the paused flag on invalidation would also remove the overlap, but it would change what isPaused() returns to an owner after invalidation. I do not want to alter a public answer for the sake of a debug line, so the flag stays as it is and only the order of the checks changes.

The messages keep their exact wording, and each remains a literal in its own QNLogDebug call, because that function is declared with a printf format attribute and the compiler can then go on checking the arguments. Returning a format string from a helper would lose that check. The practical effect of the new order is modest: the kit's log level is 30 and debug lines are never written, so a running program sees no difference. The gain is that the code states one consistent rule, and that the message is right if debug output is ever turned on.

Tests can therefore only pin the return values. The timer tests already expect false from pausing an unscheduled timer, from a second pause, from resuming without a pause, and from all three operations in a case that is probably an invalidated timer. All of these must keep passing. A useful addition would be to pause a scheduled timer, invalidate it, and expect false from pause, resume and scheduleNow in turn, since that is the state where the two orders meet. Another would be to call scheduleNow on a paused timer and expect true, so that nobody later tightens that rule unnoticed.

@@ -1,6 +1,47 @@
 #include "ads/QNTimer.h"
 
 #include "ads/QNAdLog.h"
+
+namespace {
+
+// What an owner asks of a timer.
+enum class TimerRequest { Schedule, Pause, Resume };
+
+// Whether timer can do what is asked of it as it stands; a refusal says why.
+// Validity decides first: a timer invalidated during a pause still has its
+// paused flag, but is refused as an invalidated one.
+bool acceptsRequest(const QNTimer& timer, TimerRequest request) {
+    const void* id = &timer;
+    if (!timer.isValid()) {
+        switch (request) {
+            case TimerRequest::Schedule:
+                QNLogDebug("Could not schedule invalidated QNTimer (%p).", id);
+                break;
+            case TimerRequest::Pause:
+                QNLogDebug("Cannot pause invalidated QNTimer (%p).", id);
+                break;
+            case TimerRequest::Resume:
+                QNLogDebug("Cannot resume invalidated QNTimer (%p).", id);
+                break;
+        }
+        return false;
+    }
+    if (request == TimerRequest::Pause && timer.isPaused()) {
+        QNLogDebug("No-op: tried to pause an QNTimer (%p) that was already paused.", id);
+        return false;
+    }
+    if (request == TimerRequest::Pause && !timer.isScheduled()) {
+        QNLogDebug("No-op: tried to pause an QNTimer (%p) that was never scheduled.", id);
+        return false;
+    }
+    if (request == TimerRequest::Resume && !timer.isPaused()) {
+        QNLogDebug("No-op: tried to resume an QNTimer (%p) that was never paused.", id);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<QNTimer> QNTimer::create(double seconds, std::function<void()> call, bool repeats) {
     std::shared_ptr<QNTimer> t(new QNTimer());
@@ -28,27 +69,13 @@
 }
 
 bool QNTimer::scheduleNow() {
-    if (!isValid()) {
-        QNLogDebug("Could not schedule invalidated QNTimer (%p).", static_cast<void*>(this));
-        return false;
-    }
+    if (!acceptsRequest(*this, TimerRequest::Schedule)) return false;
     timer_->addToLoop(runLoopMode);
     return true;
 }
 
 bool QNTimer::pause() {
-    if (isPaused_) {
-        QNLogDebug("No-op: tried to pause an QNTimer (%p) that was already paused.", static_cast<void*>(this));
-        return false;
-    }
-    if (!isValid()) {
-        QNLogDebug("Cannot pause invalidated QNTimer (%p).", static_cast<void*>(this));
-        return false;
-    }
-    if (!isScheduled()) {
-        QNLogDebug("No-op: tried to pause an QNTimer (%p) that was never scheduled.", static_cast<void*>(this));
-        return false;
-    }
+    if (!acceptsRequest(*this, TimerRequest::Pause)) return false;
     pauseDate_ = sys::Clock::now();
     secondsLeft_ = sys::toSeconds(timer_->fireDate() - pauseDate_);
     if (secondsLeft_ <= 0) {
@@ -63,14 +90,7 @@
 }
 
 bool QNTimer::resume() {
-    if (!isValid()) {
-        QNLogDebug("Cannot resume invalidated QNTimer (%p).", static_cast<void*>(this));
-        return false;
-    }
-    if (!isPaused_) {
-        QNLogDebug("No-op: tried to resume an QNTimer (%p) that was never paused.", static_cast<void*>(this));
-        return false;
-    }
+    if (!acceptsRequest(*this, TimerRequest::Resume)) return false;
     QNLogDebug("Resumed QNTimer (%p), should fire in %.1f seconds.", static_cast<void*>(this), secondsLeft_);
     timer_->setFireDate(sys::Clock::now() + std::chrono::duration_cast<sys::TimePoint::duration>(
                                                 sys::seconds(secondsLeft_)));
